The call session tests do avoidable work in code that runs throughout a live call. The wait for the fifth device rebuild copies the list of rebuild times, under its lock, at each check. The waits for the silence alert and its clearing compare the collected events from the first one again each time. The ten-times-real-time audio feed computes its samples anew for each block. These paths should do only the work that is new, so that the tests take less time from the call they observe. Existing checks must stay as strict, and a test should pin the feed's samples.

The code worth speeding up here is what runs repeatedly while a call is live, not the assertions that run once after the loop has returned. Three pieces fit that description: the condition that waits for five rebuilds, the two conditions that wait for the silence alert and its clearing, and the block function of the fast audio feed. The conditions run on the event loop that also runs the session, because wait_until checks its predicate there every 10 ms. Whatever a predicate costs is therefore taken from the call under test.

The rebuild condition calls rebuilds(), which returns a copy of the vector of time points taken under rebuild_mutex, and then uses only its size. A comment beside that condition puts the fifth rebuild 17 s after the drop, so at one check per 10 ms the vector is copied about 1700 times to learn a number. The vector is tiny, but once it is not empty each copy allocates while holding the mutex that the rebuild callback also needs.

The copy has a proper use: the code that computes the gaps between rebuilds needs the times themselves, and a snapshot is the right thing there. So I keep rebuilds() as it is and put rebuild_count() beside it, which takes the same lock and returns rebuild_times.size(). With three recorded times, the present condition copies three time points and compares 3 with 5, while the new one reads 3 and compares it with 5. The answer is the same.

An atomic counter would avoid the lock as well, but it would be a second record of the same fact, and it would have to be kept in step wherever the vector is filled or cleared. An uncontended lock every 10 ms is cheap, so reading the size under the existing mutex is the better trade. The two assertions that compare only the number of rebuilds, one for the failed starts and one for the missing device, can ask for the count too. They are not hot, but they have no use for a copy either.

The alert conditions have a different problem, because their cost grows with the call. has() runs std::find from the beginning of the list at every check, and the list holds every event the early stream has received, levels events included. If 200 events have been collected and the alert is not among them, each check makes 200 string comparisons that the check before it has mostly made already. The total work is proportional to the number of checks times the number of events.

The list is only ever appended to while it is being watched, since collect() does nothing to it but push_back. An event that has been compared and rejected once can never match later, so remembering the position is enough. EventWatch keeps the list by reference, the wanted text, and next_, the index where the next search starts. After an unsuccessful search next_ equals the size of the list. In the example above, the following check starts at 200 and compares nothing if no event has arrived, or just one if one has.

The found case needs some care, because the alert condition also requires that the history is not empty and so may be checked again after the alert has arrived. When std::find succeeds, next_ stays on the matching event instead of moving past it. The next call then compares that one event, finds it equal and returns true again. This gives the same answer as has() at every check, without a separate flag for success.

I store an index and not an iterator, since push_back may reallocate the vector and invalidate iterators. The reference to the vector itself stays valid, because the list is declared outside the coroutine and outlives the watch. There is no threading question either: the collector and the conditions both run on the loop, and arrived() does not suspend. Each watch starts at index 0, so a clearing that is already in the list when the second wait begins is still found by its first check.

An alternative would be to have the collector recognise the wanted events and set flags as they come in. That would tie collect() to one particular test, although it also fills the late and after lists, where nobody waits for a given event. A watch placed over the list leaves collect() and the collected events untouched, so the assertions on their order and content keep their meaning.

The feed is the third piece. Its block function allocates a zeroed vector and then walks every frame, multiplying the index and testing k < 400 for each one, although k does not change within a block. Over the whole call only two different blocks come out: tone and silence before block 400, and tone on both channels from block 400 on. For a block of 4800 frames with two channels, that is 4800 passes through the loop every 10 ms to reproduce 9600 known samples.

The new late_tone_feed() builds both blocks when it first learns the block's shape and afterwards returns a copy of the one that applies. A copy is still required, since the block interface hands out a vector by value, but it is one allocation and one bulk copy without a loop over frames. For k = 399 the samples are 0.1 and 0.0 in each frame, and for k = 400 they are 0.1 and 0.1, exactly as the present function computes them. The pace remains 10 ms.

The shape is known only when a block is requested, so the lambda remembers the frames and channels it built for and builds again if either differs. Comparing just the total sample count would confuse two frames of three channels with three frames of two, which interleave differently. The lambda has to be mutable for this, and its state is not locked. That is safe as long as one stream plays the feed at a time, which the session guarantees by keeping at most one capture open, and I note the condition beside the function.

I considered composing the feed from two constant_feed() blocks, one for each half, which would be shorter. It would say nothing about how often the samples are computed, though, because that depends on what constant_feed() does internally. Keeping the two finished blocks inside the feed makes the cost plain where it is paid.

Reusing blocks introduces one risk that the old function did not have: a wrong or damaged block would be repeated for the rest of the call. A small test should therefore pin the samples on both sides of the switch, show that overwriting a returned block does not affect the next one, and show that a different shape is built correctly. With a switch at block 2 and two stereo frames, blocks 0 and 1 must be 0.1, 0.0, 0.1, 0.0 and block 2 must be 0.1 four times. One frame of three channels after the switch must give 0.1, 0.1, 0.0. The live test keeps its time limits and its assertions on levels and alerts.

@@ -154,6 +154,12 @@
     std::vector<Clock::time_point> rebuilds() {
         std::lock_guard lock(rebuild_mutex);
         return rebuild_times;
+    }
+    // The count alone, for conditions that the loop checks every 10 ms: no copy is made, and the
+    // lock is held only to read the size.
+    std::size_t rebuild_count() {
+        std::lock_guard lock(rebuild_mutex);
+        return rebuild_times.size();
     }
     // Starts a call and fails the test when it does not start.
     asio::awaitable<void> start_call() {
@@ -416,7 +422,7 @@
             stand_in->admin("POST", "/admin/drop", "{}");
             // The fifth rebuild is due 1 + 2 + 4 + 5 + 5 = 17 s after the drop, well within the 30
             // s limit.
-            auto five = [&] { return rebuilds().size() == 5; };
+            auto five = [&] { return rebuild_count() == 5; };
             EXPECT_TRUE(co_await wait_until(five, 30s));
             // A stop during the pause after the fifth attempt: no sixth.
             asio::steady_timer pause(loop, 1s);
@@ -632,7 +638,7 @@
         ASSERT_TRUE(error);
         const std::string text = message_of(error);
         EXPECT_EQ(text, c.error_contains);
-        EXPECT_EQ(rebuilds().size(), c.rebuilds);
+        EXPECT_EQ(rebuild_count(), c.rebuilds);
         EXPECT_EQ(machine->streams_opened(), c.streams_opened);
         EXPECT_EQ(machine->open_streams(), 0u);
         EXPECT_FALSE(call.is_active());
@@ -652,7 +658,7 @@
         EXPECT_TRUE(call.is_active());
         co_await call.stop();
     });
-    EXPECT_EQ(rebuilds().size(), 1u);
+    EXPECT_EQ(rebuild_count(), 1u);
     EXPECT_EQ(machine->streams_opened(), 1u);
     EXPECT_EQ(machine->open_streams(), 0u);
 }
@@ -683,30 +689,73 @@
     return out;
 }
 
-bool has(const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+// Waits for one event in a list that `collect` is filling. The list only grows, so each check goes
+// on where the last one ended instead of comparing the whole call's events again.
+class EventWatch {
+  public:
+    EventWatch(const std::vector<std::string>& events, std::string wanted)
+        : events_(events), wanted_(std::move(wanted)) {}
+
+    // Stays true once the event is there: the position then rests on the event itself.
+    bool arrived() {
+        const auto found = std::find(events_.begin() + next_, events_.end(), wanted_);
+        next_ = found - events_.begin();
+        return found != events_.end();
+    }
+
+  private:
+    const std::vector<std::string>& events_;
+    const std::string wanted_;
+    std::ptrdiff_t next_ = 0;  // an index, since a growing vector invalidates iterators
+};
+
+// A tone of 0.1 on channel 0 throughout, and on channel 1 from block `silent_blocks` on, with
+// silence there before. Needs at least two channels. Only two different blocks ever occur, so they
+// are built once per block shape and copied out; one stream at a time may play the feed.
+ScriptedFeed late_tone_feed(std::size_t silent_blocks, std::chrono::milliseconds pace) {
+    ScriptedFeed feed;
+    feed.pace = pace;
+    feed.block = [silent_blocks, built_frames = std::size_t{0}, built_channels = 0,
+                  silent = std::vector<float>(), sounding = std::vector<float>()](
+                     std::size_t k, std::size_t frames, int channels) mutable {
+        if (frames != built_frames || channels != built_channels) {
+            // Samples are interleaved, so frame f starts at f * width.
+            const auto width = static_cast<std::size_t>(channels);
+            silent.assign(frames * width, 0.0f);
+            for (std::size_t f = 0; f < frames; ++f)
+                silent[f * width] = 0.1f;
+            sounding = silent;
+            for (std::size_t f = 0; f < frames; ++f)
+                sounding[f * width + 1] = 0.1f;
+            built_frames = frames;
+            built_channels = channels;
+        }
+        return std::optional<std::vector<float>>(k < silent_blocks ? silent : sounding);
+    };
+    return feed;
+}
+
+TEST(LateToneFeedTest, SecondChannelSoundsFromTheGivenBlockOn) {
+    const ScriptedFeed feed = late_tone_feed(2, 10ms);
+    const std::vector<float> silent{0.1f, 0.0f, 0.1f, 0.0f};
+    auto first = feed.block(0, 2, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, silent);
+    // The caller owns its block: overwriting it does not reach the next one.
+    first->assign(4, 1.0f);
+    EXPECT_EQ(feed.block(1, 2, 2), silent);
+    EXPECT_EQ(feed.block(2, 2, 2), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f}));
+    // Another shape is built anew.
+    EXPECT_EQ(feed.block(3, 1, 3), (std::vector<float>{0.1f, 0.1f, 0.0f}));
 }
 
 TEST_F(CallSessionTest, LevelsAndSilenceAlertsReachTheStreamsButNotTheTranscript) {
     // Ten times real time: the call's audio is a tone on "team" throughout, silence on "me" for
     // its first 40 s, then a tone there too.
     start_stand_in(Json::array({result(0.5, 0, "hello", true)}));
-    ScriptedFeed feed;
-    feed.pace = 10ms;
-    // Samples are interleaved, so a frame starts at f * channels with "team" first and "me" next;
-    // the feed needs at least two channels. Block k covers 100 ms of audio, so 400 blocks are the
-    // 40 s of silence, over in about 4 s of real time.
-    feed.block = [](std::size_t k, std::size_t frames, int channels) {
-        std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.0f);
-        for (std::size_t f = 0; f < frames; ++f) {
-            samples[f * static_cast<std::size_t>(channels)] = 0.1f;
-            samples[f * static_cast<std::size_t>(channels) + 1] = k < 400 ? 0.0f : 0.1f;
-        }
-        // A value is returned for every block, so this device does not run dry and the watchdog
-        // has no stall to act on.
-        return std::optional<std::vector<float>>(std::move(samples));
-    };
-    add_call_input(std::move(feed));
+    // A block covers 100 ms of audio, so 400 blocks are the 40 s of silence, over in about 4 s of
+    // real time. The feed never runs dry, so the watchdog has no stall to act on.
+    add_call_input(late_tone_feed(400, 10ms));
     CallSession& call = make_session();
 
     const std::string silent_me = alert_to_sse(
@@ -720,12 +769,14 @@
         co_await start_call();
         // Waits for "hello" as well as the alert, because the late stream is expected to replay
         // the transcript before the standing alert.
-        auto alerted = [&] { return has(early, silent_me) && !call.history().empty(); };
+        EventWatch alert_watch(early, silent_me);
+        auto alerted = [&] { return alert_watch.arrived() && !call.history().empty(); };
         EXPECT_TRUE(co_await wait_until(alerted, 20s));
         // Has to happen while the alert stands: it comes at 30 s of audio and the tone at 40 s,
         // which leaves about one real second at this pace.
         asio::co_spawn(loop, collect(call.subscribe(), late), asio::detached);
-        auto cleared = [&] { return has(early, me_ok); };
+        EventWatch clearing_watch(early, me_ok);
+        auto cleared = [&] { return clearing_watch.arrived(); };
         EXPECT_TRUE(co_await wait_until(cleared, 20s));
         co_await call.stop();
         auto quiet = call.subscribe();
